The scope's concurrency test leaves gaps. The writer gives every column two levels, but the checks made while copying look only at the upper one, so a copy that took the kept level from the wrong slot would pass. A failed assertion during the race also abandons the running writer thread, which terminates the test program instead of recording an ordinary failure. Please have the test check the kept level during the race, verify the whole copied history exactly once the writer has stopped, and end cleanly when an assertion fails.

The test races a writer thread against repeated calls of `timerCallback()` and checks what each tick copied. Its writer encodes the column number in the levels: column n carries n + 1, so a level also identifies the ring slot it came from. The per-tick checks use that encoding on the `upper` level only. The scope draws from `kept` as well, so half of what it copies goes through the race unverified.

The second weakness is how the test ends when it fails. The writer is a plain `std::thread` local, and it is stopped and joined only by the two statements after the loop. The `ASSERT_` macros in the loop return from the test function at once when they fail, so the thread is still joinable when it is destroyed. The standard library then calls `std::terminate`, and the rest of the test program is lost with it. More assertions in the loop mean more ways to get there, so I want this solved together with the new checks.

I put the stop flag and the thread in a small `RunningWriter` struct whose destructor calls `finish()`. `finish()` sets the flag and joins if the thread is still joinable, so the test can call it explicitly after the loop and the destructor can safely call it again. Member order matters here: `stop` is declared before `thread`, so the flag is initialised before the thread starts reading it. The writer is also declared after the processor and the scope in the test, so it is joined before either is destroyed. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return too, but one real fault could then print thousands of failures across the ticks.

For `kept`, I cannot demand that it is exactly half of `upper` while the writer runs. The two levels are separate relaxed atomics, and a slot can be overwritten between the two loads, or its new `upper` can be seen before its new `kept`. What does hold is that both levels come from the same slot, so `upper` and twice `kept` differ by whole laps of 512. That is the same tolerance the neighbour check gives to a column read mid-lap.

Take column 599, which sits in slot 87 and carries 600 and 300. The column written there one lap earlier carries 88 and 44. If a copy pairs the new 600 with the old 44, doubling gives 88, the difference is 512 and the check passes, as it should. If a faulty copy took `kept` from the next slot and got 44.5, doubling gives 89, the difference is 511 and the check fails. Under the present checks that faulty pair goes unnoticed, because its `upper` is correct.

A zero level means that the slot has not been written yet, or that its first write is only half seen. I skip those columns in the race, as the neighbour check does. The new loop walks all 512 columns, including the oldest one at position 0, which is the likeliest to be caught mid-write. Doubling and the cast to `long` lose nothing for a written column, because halving a whole number that a float holds exactly is also exact.

The race checks are necessarily loose, so I add a strict one where nothing races. After `finish()` has joined the writer, everything it wrote is visible to the test thread, and one more tick must yield 512 consecutive columns. If the writer stops after 3000 columns, the newest level is 3000, the write index is 440, and the column at position 0 must carry 2489 with a `kept` of 1244.5. Today the test joins the writer and only looks at `lastNewest`, so it never examines a copy of a history at rest.

I compare these values as `long` rather than with `ASSERT_FLOAT_EQ`, whose tolerance of four units in the last place would span whole columns at the highest levels the writer can reach. Tying the newest level to `scopeWriteIndex` also pins where the copy starts, which consecutive values alone would do only indirectly. The exact check needs a full ring, so the existing expectation that `lastNewest` exceeds 512 becomes an assertion with the same message, and a stalled writer still gets its clear explanation first.

The comment above the writer describes only the level n + 1, so it should now say that `kept` carries half of it, since the new checks depend on that. `Wavescope` already loads the index with acquire before the copy and reads both levels of an entry from one slot, so these checks should hold for it as it stands. They add a second pass over the columns on each tick, which is the same order of work as the neighbour check.

@@ -14,8 +14,9 @@
 using Processor = zintra::test::FakeHistoryProcessor<zintra::test::AtomicScopeColumn>;
 
 // Writes columns as the render thread does: the entry, then the index, then
-// the count, both with release. Column n carries the level n + 1, so a
-// reader can tell which column it copied from which slot.
+// the count, both with release. Column n carries the level n + 1 as upper
+// and half of that as kept, so a reader can tell from either level which
+// column it copied from which slot.
 void writeColumns (Processor& processor, std::atomic<bool>& stop)
 {
     int writeIndex = 0, count = 0;
@@ -35,14 +36,32 @@
     }
 }
 
+// Runs writeColumns on its own thread until finish() or the end of the
+// enclosing scope, so a failed ASSERT still stops and joins the writer.
+struct RunningWriter
+{
+    explicit RunningWriter (Processor& processor)
+        : thread (writeColumns, std::ref (processor), std::ref (stop)) {}
+    ~RunningWriter() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
+
 TEST (WavescopeConcurrency, CopyRacingTheWriterStaysConsistent)
 {
     Processor processor;
     Wavescope<Processor> scope (processor);
     scope.setSize (540, 300);
 
-    std::atomic<bool> stop { false };
-    std::thread writer (writeColumns, std::ref (processor), std::ref (stop));
+    RunningWriter writer (processor);
 
     // Copy until the writer has lapped the ring a few times, however the
     // machine schedules the two threads (bounded in case the writer stalls).
@@ -62,6 +81,17 @@
         ASSERT_GE (scope.visibleColumns(), juce::jmin ((int) newest - 1, 512)) << "tick " << tick;
         ASSERT_LE (scope.visibleColumns(), 512);
 
+        // Both levels of a column come from one slot: a column caught
+        // mid-write may pair levels whole laps apart, never two slots' levels.
+        for (const auto& column : columns)
+        {
+            const auto upper = (long) column.upper, twiceKept = (long) (column.kept * 2.0f);
+            if (upper > 0 && twiceKept > 0)
+            {
+                ASSERT_EQ ((upper - twiceKept) % 512, 0) << "tick " << tick << " upper " << upper;
+            }
+        }
+
         // Neighbouring entries come from neighbouring slots: a column read
         // mid-lap is newer by whole laps of 512, never out of place.
         for (int k = 1; k < 512; ++k)
@@ -74,8 +104,21 @@
         }
     }
 
-    stop = true;
-    writer.join();
-    EXPECT_GT (lastNewest, 512.0f) << "the writer should have wrapped the ring during the run";
+    writer.finish();
+    ASSERT_GT (lastNewest, 512.0f) << "the writer should have wrapped the ring during the run";
+
+    // With the writer joined nothing races the copy, so one more tick holds
+    // exactly the last 512 columns, up to the one before the write index.
+    scope.timerCallback();
+    const auto& settled = scope.columns();
+    const auto newest = (long) settled[511].upper;
+    ASSERT_GE (newest, (long) lastNewest);
+    ASSERT_EQ (newest % 512, (long) processor.scopeWriteIndex.load());
+    ASSERT_EQ (scope.visibleColumns(), 512);
+    for (int k = 0; k < 512; ++k)
+    {
+        ASSERT_EQ ((long) settled[(size_t) k].upper, newest - 511 + k) << "k " << k;
+        ASSERT_EQ ((long) (settled[(size_t) k].kept * 2.0f), newest - 511 + k) << "k " << k;
+    }
 }
 } // namespace
